The two example-standard tests repeat the same steps for reading a macro, preparing the evaluation, running it and reporting message boxes, followed by long runs of near-identical constraint checks. The repeated steps also diagnose poorly. When the evaluation fails, the test stops before the message boxes that could explain the failure are reported. An unreadable macro file does not end the test, and a missing module or variable shows up only as the value -1. State the common steps once, keep every hand-worked value checked, and make these failures say what went wrong.

Both tests follow the same script. Each one calls `load` with a macro file, builds a `VnDlgStandardsData`, initializes it for "EndPlate" with a mapping key, attaches the transaction, calls `StartDlgStandardsSS` and turns each recorded message box into a failure. Only the file name and the mapping key differ: "EndPlateIPE300" in the first test and "Module.EndPlate" in the second. After that, each test has ten `EXPECT_DOUBLE_EQ` lines that differ only in module, variable and number. What matters in each test, the hand-worked values, is therefore buried in repetition.

The repeated script also has an ordering problem, and it exists in both copies. `ASSERT_TRUE(StartDlgStandardsSS(data))` comes before the loop over `winMessageBoxes()`. A fatal assertion returns from the test body, so the loop runs only when the evaluation has succeeded. A failed evaluation is exactly the case in which the boxes are most useful, because the standards engine reports its equation and variable errors through them when error messages are switched on. As written, those texts are dropped and the report only says that a call returned false.

Suppose the evaluation puts up one box and returns false. Under the present lines the output has a single failure, the false result of `StartDlgStandardsSS(data)`, and the box text is missing. If I store the result in a local `evaluated`, report the boxes and only then assert `evaluated`, the output has two failures: the box text first and the false result after it. For a successful evaluation without boxes nothing changes, and a successful evaluation that shows a box still fails the test as it does today.

The second weakness is in `load`. It uses `ASSERT_TRUE` around `readMacroFile`, but a fatal assertion inside a helper returns only from that helper. The test bodies call `load(...)` as a plain statement, so after a read error they carry on with a default-constructed `macro` that has no modules. The first failure is the right one, but further failures about the evaluation probably follow and add noise. Wrapping the shared step in `ASSERT_NO_FATAL_FAILURE` at the call ends the test where the cause lies, and it also reports the line in the test that made the call.

The third weakness is the -1 returned by `constraint`. It covers two different situations, a module that `findModule` does not find and a variable that `getSetConstrVarValue` cannot read. Take the check that "EdgeTop" of "Plate1" is 35, and suppose the macro no longer has that variable. Today the report compares -1 with 35, which looks like a wrong calculation. With the status checked on its own, the report says that the read did not return `Acad::eOk` and names Plate1.EdgeTop. The comparison after it then sees 0, because the text stays empty, and fails as well. That second failure is redundant but harmless, since the one above it gives the reason.

I put the common script into one fixture member, `evaluate`, which takes the file and the mapping key. It absorbs `load`, because nothing in the two tests needs to read a macro without evaluating it. The standard's name stays fixed inside the helper, since both tests use "EndPlate" and a parameter with a single value would only add clutter. `VnDlgStandardsData` becomes local to the helper, as neither test looks at it after the evaluation. The results are read from `macro`, which remains a fixture member, as do `macroData` and `transaction`.

The member `content` only carries the parsed macro from `readMacroFile` into `macro`, so it becomes a local of `evaluate`. It can be moved into `Ktx_DbMacro`, whose constructor takes the macro by value. Modules are looked up only after that assignment, so no module pointer is held across it.

The checks go into `expectConstraints`, which takes a module name and a list of name and value pairs. It looks up the module once with a fatal assertion, because no variable can be read without it. Inside the loop I use only non-fatal expectations, so one wrong value does not hide the others, just as with the separate lines today. I call it plainly, without `ASSERT_NO_FATAL_FAILURE`, so that a missing "Plate1" does not prevent the checks on "Bolts1" from running.

A helper has one cost: a failing comparison now points to the line inside the helper and not to the individual check. That is why each expectation streams the module and variable name, which identifies the check at least as clearly as a line number did.

I also consider a parameterized test holding both cases. It would remove even the two short bodies, but it would replace two descriptive test names with generated ones, and the worked calculation for the IPE 240 case would drift away from its numbers. With only two cases, two named tests that call the same helpers read better.

The expected numbers must carry over unchanged: six for "Plate1", four for "Bolts1" and ten for "EP1". The comparison stays `EXPECT_DOUBLE_EQ` on the `std::atof` result, so its strictness is the same. The pair list needs `<initializer_list>` and `<utility>`, and the latter also provides `std::move`. No new case is needed, because the two existing tests exercise both helpers on their successful path.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "core_reset.h"
 #include "ktx_settings.h"
@@ -37,20 +39,34 @@
         gSSDlgsMgr.destroyAll();
         gSectionTables.clear();
     }
-    void load(const char* file) {
+    // Reads an example macro and evaluates the standard "EndPlate" on it with a mapping key.
+    // The message boxes are reported before the result is checked: they tell why it failed.
+    void evaluate(const char* file, const char* mappingKey) {
+        Ktx_Macro content;
         Ktx_String error;
         ASSERT_TRUE(readMacroFile(Ktx_String((kSource / "examples/macros" / file).string()),
                                   content, macroData, error))
             << error;
-        macro = Ktx_DbMacro(content);
+        macro = Ktx_DbMacro(std::move(content));
+        VnDlgStandardsData data;
+        ASSERT_EQ(data.initialize(&macro, "EndPlate", mappingKey, &macroData), Acad::eOk);
+        data.transaction = &transaction;
+        const bool evaluated = StartDlgStandardsSS(data);
+        for (const auto& box : winMessageBoxes()) ADD_FAILURE() << box.text;
+        ASSERT_TRUE(evaluated);
     }
-    double constraint(const char* module, const char* name) {
-        Ktx_String value;
+    // Checks the values of constraint variables of one module of the macro.
+    void expectConstraints(const char* module,
+                           std::initializer_list<std::pair<const char*, double>> expected) {
         Ktx_Module* m = macro.findModule(module);
-        if (m == nullptr || getSetConstrVarValue(m, name, value, true) != Acad::eOk) return -1;
-        return std::atof(value.c_str());
+        ASSERT_NE(m, nullptr) << module;
+        for (const auto& [name, value] : expected) {
+            Ktx_String text;
+            EXPECT_EQ(getSetConstrVarValue(m, name, text, true), Acad::eOk)
+                << module << "." << name;
+            EXPECT_DOUBLE_EQ(std::atof(text.c_str()), value) << module << "." << name;
+        }
     }
-    Ktx_Macro content;
     MacroData macroData;
     Ktx_DbMacro macro;
     AcTransaction transaction{1};
@@ -59,22 +75,10 @@
 }  // namespace
 
 TEST_F(ExampleStandard, WholeMacroMappingWritesTheHandWorkedPlate) {
-    load("endplate_ipe300.macro");
-    VnDlgStandardsData data;
-    ASSERT_EQ(data.initialize(&macro, "EndPlate", "EndPlateIPE300", &macroData), Acad::eOk);
-    data.transaction = &transaction;
-    ASSERT_TRUE(StartDlgStandardsSS(data));
-    for (const auto& box : winMessageBoxes()) ADD_FAILURE() << box.text;
-    EXPECT_DOUBLE_EQ(constraint("Plate1", "W"), 180);
-    EXPECT_DOUBLE_EQ(constraint("Plate1", "H"), 330);
-    EXPECT_DOUBLE_EQ(constraint("Plate1", "T"), 20);
-    EXPECT_DOUBLE_EQ(constraint("Plate1", "HoleDia"), 22);
-    EXPECT_DOUBLE_EQ(constraint("Plate1", "EdgeTop"), 35);
-    EXPECT_DOUBLE_EQ(constraint("Plate1", "EdgeSide"), 45);
-    EXPECT_DOUBLE_EQ(constraint("Bolts1", "Gauge"), 90);
-    EXPECT_DOUBLE_EQ(constraint("Bolts1", "Pitch"), 65);
-    EXPECT_DOUBLE_EQ(constraint("Bolts1", "Rows"), 4);
-    EXPECT_DOUBLE_EQ(constraint("Bolts1", "Count"), 8);
+    ASSERT_NO_FATAL_FAILURE(evaluate("endplate_ipe300.macro", "EndPlateIPE300"));
+    expectConstraints("Plate1", {{"W", 180}, {"H", 330}, {"T", 20},
+                                 {"HoleDia", 22}, {"EdgeTop", 35}, {"EdgeSide", 45}});
+    expectConstraints("Bolts1", {{"Gauge", 90}, {"Pitch", 65}, {"Rows", 4}, {"Count", 8}});
 }
 
 TEST_F(ExampleStandard, ModuleGroupWritesTheModulesConstraintVariables) {
@@ -82,20 +86,8 @@
     // 14.7 -> 15, width 140 (15 mm: 180, 250, 300, but 180 is 40 above and up is 30, so
     // 140 rounded to the step of 10 stays), height 270, gauge 70, side edge 35; inner 240 - 19.6 -
     // 50 = 170.4, min pitch 55, rows 4, pitch 55.
-    load("endplate_group.macro");
-    VnDlgStandardsData data;
-    ASSERT_EQ(data.initialize(&macro, "EndPlate", "Module.EndPlate", &macroData), Acad::eOk);
-    data.transaction = &transaction;
-    ASSERT_TRUE(StartDlgStandardsSS(data));
-    for (const auto& box : winMessageBoxes()) ADD_FAILURE() << box.text;
-    EXPECT_DOUBLE_EQ(constraint("EP1", "PlateWidth"), 140);
-    EXPECT_DOUBLE_EQ(constraint("EP1", "PlateHeight"), 270);
-    EXPECT_DOUBLE_EQ(constraint("EP1", "PlateThickness"), 15);
-    EXPECT_DOUBLE_EQ(constraint("EP1", "HoleDia"), 18);
-    EXPECT_DOUBLE_EQ(constraint("EP1", "EdgeDist"), 25);
-    EXPECT_DOUBLE_EQ(constraint("EP1", "EdgeSide"), 35);
-    EXPECT_DOUBLE_EQ(constraint("EP1", "Gauge"), 70);
-    EXPECT_DOUBLE_EQ(constraint("EP1", "BoltRows"), 4);
-    EXPECT_DOUBLE_EQ(constraint("EP1", "Pitch"), 55);
-    EXPECT_DOUBLE_EQ(constraint("EP1", "BoltCount"), 8);
+    ASSERT_NO_FATAL_FAILURE(evaluate("endplate_group.macro", "Module.EndPlate"));
+    expectConstraints("EP1", {{"PlateWidth", 140}, {"PlateHeight", 270}, {"PlateThickness", 15},
+                              {"HoleDia", 18}, {"EdgeDist", 25}, {"EdgeSide", 35},
+                              {"Gauge", 70}, {"BoltRows", 4}, {"Pitch", 55}, {"BoltCount", 8}});
 }
